The info answer tests repeat the same scaffolding in nearly every check. Each count is looked up and dereferenced inline, so a missing item would dereference an empty optional instead of failing its check. The BLOB length cases spell out the same search four times, and the version cases wrap each list of texts in two calls. Please cut this repetition so that each check shows mainly its input and its expected result. Keep the existing inputs and expectations, and also check that a complete BLOB length cluster is found, so that the misses mean something.

The three tests each have their own kind of repetition. The count checks nest FindInfoItem inside InfoNumber with a dereference between them. The BLOB checks wrap a byte list in Answer, pass that to FindInfoItem and name isc_info_blob_total_length again as the item to look for. The version checks call db::EngineVersionOf on the result of a local lambda, versions. In all three, what differs from check to check is only the input and the expected value, and the surrounding calls make that harder to see.

The count checks also have a real weakness. ASSERT_TRUE(records) protects the outer item, but nothing protects the inner lookups: InfoNumber(*FindInfoItem(*records, isc_info_req_update_count)) dereferences the optional unconditionally. If the search ever stopped finding that item, the test would have undefined behaviour at exactly the point where it should report a failure. I want a lookup that returns an empty optional in that case, because EXPECT_EQ against 7 or 258 then fails cleanly.

A small function, NumberIn, does this: it searches for the item, returns InfoNumber of the value when there is one, and returns std::nullopt otherwise. The result type remains std::optional<qint64>, which is what InfoNumber already returns, so the comparisons with plain integers keep working as they do today. The update count cluster holds the value bytes 2, 1, 0, 0, which is 2 plus 1 times 256, so both forms give 258. The difference appears only when the item is absent: the present form dereferences an empty optional, while the new one compares an empty optional with 258 and fails.

An alternative is an ASSERT_TRUE before each inner lookup, in the way records is handled. That would be safe too, but it needs a named variable and an extra line for each count, which adds to the repetition I am trying to remove. The records lookup itself keeps its assertion, because the three checks right after it, including the one for isc_info_req_delete_count, all depend on that view.

For the BLOB cases I fix the item in the helper, FindsBlobLength, instead of passing it as an argument. Four checks look for isc_info_blob_total_length, and the only other search in that test, the one for isc_info_sql_records with the claimed length 0xFFFF, reads well enough as it is. The helper returns a bool, not the view. That matters because Answer produces a temporary QByteArray, and a QByteArrayView into it would dangle once the function returned. Calling has_value() on the result within the same expression avoids that.

All four of those checks expect a miss, so a mistake in a shared helper that made it always return false would go unnoticed. I therefore want one positive check beside them. The bytes isc_info_blob_total_length, 1, 0, 9 form a complete cluster with a length of 1 and the value byte 9. Behind isc_info_truncated or isc_info_end the same cluster gives false, both now and afterwards; on its own it must give true. It ends exactly where the answer ends, which the contract of FindInfoItem allows, since its length does not run past the answer.

For the version cases, the body of the versions lambda moves into a function, VersionFrom, that also makes the call to db::EngineVersionOf. The encoding is the same: one count byte, then each text behind a one-byte length. For the single text "WI-V2.5.9.27139 Firebird 2.5", the count byte is 1 and the length byte is 28, and the expected result is still "2.5.9". An empty list still encodes to a single zero byte and still expects an empty version.

Two version checks should keep calling db::EngineVersionOf directly. One passes an answer with no bytes at all, which is not the same input as a count of zero, and the other claims a length of 0x7F that runs past the answer. VersionFrom always writes a count and correct lengths, so it cannot express either input. I also leave the cluster bytes in the BLOB checks written out by hand, because the wrong lengths and the marks in front are the very thing those checks are about.

The helpers belong in the anonymous namespace beside Answer, so they stay private to these tests. No new include is needed, since std::optional and QString already come in through db/InfoAnswer.h. The existing inputs and expected values all stay, and the complete BLOB cluster is the one added expectation.

@@ -20,6 +20,24 @@
     return answer;
 }
 
+// The number in this item's cluster; none when the item is not found.
+std::optional<qint64> NumberIn(QByteArrayView answer, char item) {
+    const auto value = FindInfoItem(answer, item);
+    return value ? InfoNumber(*value) : std::nullopt;
+}
+
+bool FindsBlobLength(std::initializer_list<int> bytes) {
+    return FindInfoItem(Answer(bytes), isc_info_blob_total_length).has_value();
+}
+
+// The engine version out of an answer with these texts: their count, then each behind its length.
+QString VersionFrom(std::initializer_list<QByteArray> texts) {
+    QByteArray answer(1, char(texts.size()));
+    for (const QByteArray& text : texts)
+        answer += char(text.size()) + text;
+    return db::EngineVersionOf(answer);
+}
+
 } // namespace
 
 TEST(InfoAnswer, FindsItemsAndTheirLittleEndianValues) {
@@ -29,8 +47,8 @@
                 isc_info_req_update_count, 4, 0, 2, 1, 0, 0, isc_info_end, isc_info_end});
     const auto records = FindInfoItem(answer, isc_info_sql_records);
     ASSERT_TRUE(records);
-    EXPECT_EQ(InfoNumber(*FindInfoItem(*records, isc_info_req_select_count)), 7);
-    EXPECT_EQ(InfoNumber(*FindInfoItem(*records, isc_info_req_update_count)), 258);
+    EXPECT_EQ(NumberIn(*records, isc_info_req_select_count), 7);
+    EXPECT_EQ(NumberIn(*records, isc_info_req_update_count), 258);
     EXPECT_FALSE(FindInfoItem(*records, isc_info_req_delete_count));
     EXPECT_EQ(InfoNumber(QByteArrayView("\xFF\xFF\xFF\x7F", 4)), 0x7FFFFFFF);
     EXPECT_FALSE(InfoNumber(QByteArrayView("123456789", 9)));
@@ -40,34 +58,27 @@
     // A claimed length of 0xFFFF, and one a single byte too long.
     EXPECT_FALSE(
         FindInfoItem(Answer({isc_info_sql_records, 0xFF, 0xFF, 0, 0, 0}), isc_info_sql_records));
-    EXPECT_FALSE(FindInfoItem(
-        Answer({isc_info_blob_num_segments, 2, 0, 1, 0, isc_info_blob_total_length, 4, 0, 1, 2, 3}),
-        isc_info_blob_total_length));
+    EXPECT_FALSE(FindsBlobLength(
+        {isc_info_blob_num_segments, 2, 0, 1, 0, isc_info_blob_total_length, 4, 0, 1, 2, 3}));
     // Clusters cut short, or after the end or truncation mark.
-    EXPECT_FALSE(FindInfoItem(Answer({isc_info_blob_total_length, 4}), isc_info_blob_total_length));
-    EXPECT_FALSE(FindInfoItem(Answer({isc_info_truncated, isc_info_blob_total_length, 1, 0, 9}),
-                              isc_info_blob_total_length));
-    EXPECT_FALSE(FindInfoItem(Answer({isc_info_end, isc_info_blob_total_length, 1, 0, 9}),
-                              isc_info_blob_total_length));
+    EXPECT_FALSE(FindsBlobLength({isc_info_blob_total_length, 4}));
+    EXPECT_FALSE(FindsBlobLength({isc_info_truncated, isc_info_blob_total_length, 1, 0, 9}));
+    EXPECT_FALSE(FindsBlobLength({isc_info_end, isc_info_blob_total_length, 1, 0, 9}));
+    // The same cluster, complete and with no mark before it, is found.
+    EXPECT_TRUE(FindsBlobLength({isc_info_blob_total_length, 1, 0, 9}));
 }
 
 // Firebird 2.5 to 5 on Linux and Windows; the network layers' texts that follow are the client's
 // and the wire's, never the engine's.
 TEST(InfoAnswer, TheEngineVersionIsTheFirstTextsNumber) {
-    const auto versions = [](std::initializer_list<QByteArray> texts) {
-        QByteArray answer(1, char(texts.size()));
-        for (const QByteArray& text : texts)
-            answer += char(text.size()) + text;
-        return answer;
-    };
-    EXPECT_EQ(db::EngineVersionOf(versions({"LI-V3.0.11.33703 Firebird 3.0",
-                                            "LI-V3.0.11.33703 Firebird 3.0/tcp (h)/P15:CZ",
-                                            "LI-V4.0.5.3140 Firebird 4.0/tcp (h)/P15:CZ"})),
+    EXPECT_EQ(VersionFrom({"LI-V3.0.11.33703 Firebird 3.0",
+                           "LI-V3.0.11.33703 Firebird 3.0/tcp (h)/P15:CZ",
+                           "LI-V4.0.5.3140 Firebird 4.0/tcp (h)/P15:CZ"}),
               "3.0.11");
-    EXPECT_EQ(db::EngineVersionOf(versions({"WI-V2.5.9.27139 Firebird 2.5"})), "2.5.9");
-    EXPECT_EQ(db::EngineVersionOf(versions({"LI-T6.0.0.1 Firebird 6.0 Initial"})), "6.0.0");
-    EXPECT_EQ(db::EngineVersionOf(versions({"an unknown form"})), "an unknown form");
-    EXPECT_EQ(db::EngineVersionOf(versions({})), "");
+    EXPECT_EQ(VersionFrom({"WI-V2.5.9.27139 Firebird 2.5"}), "2.5.9");
+    EXPECT_EQ(VersionFrom({"LI-T6.0.0.1 Firebird 6.0 Initial"}), "6.0.0");
+    EXPECT_EQ(VersionFrom({"an unknown form"}), "an unknown form");
+    EXPECT_EQ(VersionFrom({}), "");
     EXPECT_EQ(db::EngineVersionOf(""), "");
     // A length past the answer's end keeps to the answer.
     EXPECT_EQ(db::EngineVersionOf(QByteArray("\x01\x7FLI-V4.0.5", 11)), "4.0.5");
